When several new settings are written to the settings file at once, their order in the file is arbitrary: the same values can give a different text from one process to the next. When the file is close to its size limit, it is also arbitrary which values are refused, so a default that nobody asked for can take the room of a value that was set explicitly. The same values merged into the same file should always give the same text. When room is short, explicitly set values should come before defaults.

`merged` builds the new text by walking `pending` and then `wanted` with hash iterators, passing each value to `isTaken`. Both containers are `QHash`, whose iteration order is unspecified, and Qt normally seeds it differently for each process. A key that the file lacks is added at the end of its group, so the iteration order ends up as the order of lines in a file that administrators read and compare.

The order also decides who is refused. `isTaken` rejects a value when the text it would produce is longer than `SettingsFile::sizeLimit`, and otherwise the value uses up room that later values no longer have. The present loop over `pending` treats a default and an explicitly set value alike, and notes the difference only for `isOnlyDefaults`. Whichever key the hash yields first therefore wins the remaining room.

Suppose the file ends with the group `Net` and has room for ten more bytes. A default for `Net/a` is pending with the item `11111`, and someone has set `Net/z` to `22222`. Each line should take eight bytes with its line break. If the hash yields `Net/a` first, the text gets `a=11111`, and `Net/z` lands in `refused`. With the new order, `Net/z` is tried first and taken, and `Net/a` is refused. With ample room and two explicit values, `Net/port` and `Net/host`, the present loop adds them in either order, whereas the new one always adds `host` before `port`.

The simplest remedy would be to turn the hashes into `QMap`, but `Items` and `pending` are declared in the header, and callers build `Items` themselves. Sorting the keys where the order matters is enough. A small template, `sortedKeys`, serves both containers although their value types differ. I sort the keys of `wanted` before the mutex is taken, next to the parsing. The keys of `pending` have to be sorted under the mutex, after `dropOvertaken`, but that is a short list and nothing is waited for.

Defaults have to come after `wanted` as well, because wanted values have been asked for too. This needs care when one key is both a pending default and wanted. At present `wanted` runs last and therefore overrides the default, and simply moving the defaults to the end would reverse that. So a default is skipped when its key is wanted, unless the wanted value was refused. In that case the default is still tried, as it is now. At that point `refused` can contain a default's key only because of `wanted`, since explicit pending values have other keys, so looking the key up there is sufficient.

What the merge reports keeps its meaning. Each pending value still goes into `merge.pending`, including a default that is skipped in favour of a wanted value, so `confirm` should drop it just as before. `isOnlyDefaults` still becomes false as soon as one pending value is explicit or anything is wanted. An explicit pending value whose key is also wanted is still added first and then overridden. The writer warns about values that cannot be stored using the same refusal text, and `refused` now reaches it in a fixed order.

The fixed order does not look for the best fit. If a long value for an early key is refused and a later key then shrinks the text, the early one is not tried again. That can happen today too, only unpredictably, and a second pass would complicate the rule for a very rare case.

A test should merge a handful of new keys into one text, using images that received them in different orders, and compare the resulting texts. A second should fill the text almost to `SettingsFile::sizeLimit` and check that an explicit value is taken and a default refused, with the default's key sorting first. A third should give one key both a default and a wanted value, and expect the wanted value in the text and an empty `refused`.

@@ -2,7 +2,8 @@
  * Holds the settings text this process last knew and the values still waiting to be written, both
  * under one mutex. setValue and setDefault put values into pending through keep; value, contains
  * and find look in pending first, then in the text. A writer calls merged with the file's current
- * text to get a text holding every pending and wanted value, and writes it. It then calls confirm,
+ * text to get a text holding every pending and wanted value, and writes it. The values go in sorted
+ * by key and defaults last, so the same values always give the same text. The writer then calls confirm,
  * which takes that text and drops the pending values that have not changed since. accept takes the
  * text the file holds now, and any change that may alter a value read raises the generation.
  */
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,22 @@
         return false;
     *text = changed;
     return true;
+}
+
+// Puts the items into the text of the merge, or the key among those refused.
+void addValue(CSettingsImage::Merge *merge, const QString &key, const QStringList &items)
+{
+    if (!isTaken(&merge->text, key, items))
+        merge->refused += key;
+}
+
+// @return the keys in an order that does not depend on the hash, whose own may differ in each process
+template <typename T>
+QStringList sortedKeys(const QHash<QString, T> &hash)
+{
+    QStringList keys = hash.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -117,21 +135,32 @@
 CSettingsImage::Merge CSettingsImage::merged(const QByteArray &text, const Items &wanted)
 {
     Merge merge;
-    // Parsed before the lock is taken.
+    // Parsed and sorted before the lock is taken.
     merge.text = CIniText(text);
+    const QStringList wantedKeys = sortedKeys(wanted);
     const QMutexLocker locker(&mutex);
     dropOvertaken(merge.text);
-    for (auto waiting = pending.constBegin(); waiting != pending.constEnd(); ++waiting) {
-        merge.pending.insert(waiting.key(), waiting->items);
+    const QStringList pendingKeys = sortedKeys(pending);
+    QStringList defaultKeys;
+    for (const QString &key : pendingKeys) {
+        const Pending waiting = pending.value(key);
+        merge.pending.insert(key, waiting.items);
         // Stays true only when every pending value is a default and wanted is empty.
-        merge.isOnlyDefaults = merge.isOnlyDefaults && waiting->isDefault;
-        if (!isTaken(&merge.text, waiting.key(), waiting->items))
-            merge.refused += waiting.key();
+        merge.isOnlyDefaults = merge.isOnlyDefaults && waiting.isDefault;
+        if (waiting.isDefault)
+            defaultKeys += key;
+        else
+            addValue(&merge, key, waiting.items);
     }
-    for (auto value = wanted.constBegin(); value != wanted.constEnd(); ++value) {
+    for (const QString &key : wantedKeys) {
         merge.isOnlyDefaults = false;
-        if (!isTaken(&merge.text, value.key(), *value))
-            merge.refused += value.key();
+        addValue(&merge, key, wanted.value(key));
+    }
+    // Defaults come last, so that they never take the room of a value somebody has asked for.
+    for (const QString &key : std::as_const(defaultKeys)) {
+        // A wanted value goes before the default of the same key, unless it was refused.
+        if (!wanted.contains(key) || merge.refused.contains(key))
+            addValue(&merge, key, merge.pending.value(key));
     }
     return merge;
 }
